When an arena block grows, km_realloc always allocates a second block, copies the contents over and frees the old block, even if the memory directly next to the block is free and large enough. The old and new blocks exist side by side for a moment, so a growing array can force the arena to take another core although its own surroundings had the room. Growth should use the free memory touching the block, on either side, whenever that is enough, and move elsewhere only otherwise. Contents must survive, and requests that already fit must still return the same block.

km_realloc has two outcomes today for a non-null block in an arena and a non-zero size. If the capacity of the block covers the request, it returns the same pointer. Otherwise it calls km_malloc for the full new size, copies the old capacity with memcpy and frees the old block. Nothing between those two steps looks at what lies next to the block.

That is wasteful because the old block stays allocated while the new one is being found. The free memory beside the old block can therefore only serve the request if it holds the whole new size by itself, although the block only lacks the difference. For a large array in a nearly full core, that decides whether the arena needs another core.

The carving order in km_malloc makes this common. It takes a block from the high end of a free block, so the remaining free units sit directly below the block just handed out. An array that was allocated last and then grows has its free space right below it. Free space above it appears when an earlier neighbour has been freed.

Growing arrays are ordinary users of this function. The alignment kernel grows its cigar array with km_realloc, and the chaining pool in chain_rmq.cpp grows its free_list the same way. Both store the returned pointer, so they already cope with a block that moves as well as with one that stays.

Take a core body of 15 units with one 56-byte block in it. units_for(56) is 4, so the block occupies units 11 to 14 and units 0 to 10 are free. A km_realloc to 200 bytes needs units_for(200), which is 13 units. The present lines ask km_malloc for 13 units while the free block has 11, so it probably has to go to morecore. With the new lines the block lacks 9 units, the 11 below cover that, and it ends up on units 2 to 14 with 2 units still free.

The second case is free space above. In the same body, two 56-byte blocks a and b occupy units 11 to 14 and 7 to 10, and then a is freed. Growing b to 120 bytes needs 8 units. The two free blocks have 7 and 4 units, so km_malloc finds no fit today. With the change b lacks 4 units, a's old place supplies exactly 4, and b keeps its address without any copy.

I put this into grow_block, which km_realloc calls after the capacity check and before km_malloc. It tries the free units above first, because that is the only direction in which the block can stay where it is. If those are too few, it adds the units below and slides the contents down. The old and new ranges can overlap there, so this copy has to be memmove, and the old capacity must be read before any header is overwritten.

To find the neighbours I need the place of a block in the address-ordered list, which is exactly the walk kfree does. I move that loop into free_before, with its conditions unchanged, and let both functions call it. The reason for accepting p == q->ptr moves along with it, because a block that was freed twice still has to stop the walk so that the overlap test in kfree can report it.

The same acceptance helps when the free block below is used up entirely. The list is singly linked, so unlinking that block needs its predecessor, and free_before called on a list node returns precisely that predecessor. Growing the lone block of the first example to 232 bytes hits this case: it needs 15 units and lacks 11, which is all that is free. I could refuse such exact fits to save a walk, but then a request for the last free unit would go to another core for no good reason.

The roving loop_head needs care. It may point at the free block above, and once that block is taken its header no longer belongs to the list. A later walk that starts from it could even return the unlinked node. So grow_block sets loop_head to the surviving predecessor before it calls free_before again, and moves it once more if the block below is also consumed.

When the neighbours do not suffice, grow_block returns null without having written anything. The list and loop_head are then as they were, and the fallback allocates, copies and frees as it does now. The cost is one additional walk of the free list for a growth that fails to use its neighbours. I accept that, because a successful growth saves both the km_malloc search and the separate kfree.

The capacity expression, size times 16 minus 8, is written out in km_realloc and km_move, and grow_block would be a third copy. I give it a name, capacity_of, and use it in all three. The step that cuts units off the high end is likewise shared between km_malloc and the downward slide as carve_high. Neither of these changes what km_malloc or km_move returns.

I considered freeing the old block first and then allocating, which would let kfree merge the neighbours. It is not safe as it stands: freeing writes a next pointer over the first 8 bytes of the contents, and a growth that needs a new core would leave the data inside a free block while the list changes around it. Working on the neighbours directly avoids both problems and keeps the fallback independent.

A test should fill the old bytes with a pattern and check them after each kind of growth: upward with an exact fit, upward with a remainder, downward, with both sides combined, and with the lower block used up. The upward cases should also expect the same pointer back, and with a small core km_stat should still show one core. After freeing everything, the body should be one free block again, which would expose a wrong link or a lost unit.

@@ -5,7 +5,12 @@
  * ascending address order, closed through a zero-sized base block that lives
  * in the arena record, so the list is never empty and freeing never has to
  * special-case an empty list. An allocated block keeps only its size word;
- * the caller's bytes start 8 bytes in, over the place of the next pointer. */
+ * the caller's bytes start 8 bytes in, over the place of the next pointer.
+ *
+ * Blocks are carved from the high end of a free block, so the newest block
+ * often has free memory right below it, and a freed neighbour leaves some
+ * above. A block that must grow uses these units first and moves to another
+ * place only when they are too few. */
 #include "base/arena.h"
 
 #include <stdio.h>
@@ -61,6 +66,48 @@
  * size word (and the 8 bytes it leaves for alignment), the rest for n. */
 inline size_t units_for(size_t n) {
     return n / 16 + (n % 16 + 23) / 16;
+}
+
+/* The caller's bytes in an allocated block: all of it but the size word. */
+inline size_t capacity_of(const km_header *p) {
+    return p->size * 16 - 8;
+}
+
+/* The list node q with p in (q, q->ptr]; at the highest block the list wraps,
+ * and p then lies above everything or at/below the lowest block. Accepting p
+ * == q->ptr (a block freed twice that is still a list node of its own) stops
+ * the walk there and lets the overlap test of kfree report it; with a strict
+ * test such a p fits no gap and the walk would never end. For a p that is
+ * rightly in the list, the result is the node before it. */
+km_header *free_before(const km_arena *km, const km_header *p) {
+    km_header *q = km->loop_head;
+    for (; !(p > q && p <= q->ptr); q = q->ptr)
+        if (q >= q->ptr && (p > q || p <= q->ptr)) break;
+    return q;
+}
+
+/* Cuts units off the high end of the free block q, which must be larger than
+ * that, and returns them as an allocated block. The header of q stays put, so
+ * no link changes. */
+inline km_header *carve_high(km_header *q, size_t units) {
+    q->size -= units;
+    km_header *p = q + q->size;
+    p->size = units;
+    return p;
+}
+
+/* Takes units off the low end of the free block after prev, which must have
+ * at least that many; what is left of it becomes a free block in its place. */
+inline void take_low(km_header *prev, size_t units) {
+    km_header *next = prev->ptr;
+    if (next->size == units) {
+        prev->ptr = next->ptr;
+        return;
+    }
+    km_header *rest = next + units;
+    rest->size = next->size - units;
+    rest->ptr = next->ptr;
+    prev->ptr = rest;
 }
 
 /* Takes a new core of at least units + 1 units (the extra unit holds the core
@@ -86,6 +133,41 @@
     return km->loop_head;
 }
 
+/* Grows the allocated block p to units (more than it has) out of the free
+ * blocks that touch it. The units above are used first, since p then stays
+ * where it is; if they are too few, the block also takes units from below and
+ * its contents slide down. Returns the grown block, or null, with nothing
+ * changed, when both sides together are too small. */
+km_header *grow_block(km_arena *km, km_header *p, size_t units) {
+    const size_t need = units - p->size;
+    km_header *prev = free_before(km, p);
+    const km_header *next = prev->ptr;
+    const size_t above = p + p->size == next ? next->size : 0;
+    if (above >= need) {
+        take_low(prev, need);
+        p->size = units;
+        km->loop_head = prev; /* it may have been the block just taken */
+        return p;
+    }
+    const size_t lack = need - above;
+    const size_t below = prev + prev->size == p ? prev->size : 0;
+    if (below < lack) return nullptr;
+    const size_t used = capacity_of(p); /* read before the headers change */
+    if (above > 0) take_low(prev, above);
+    km->loop_head = prev; /* the walk below must not start at an unlinked block */
+    km_header *q = prev;
+    if (below > lack) {
+        q = carve_high(prev, lack);
+    } else { /* prev is used up: unlink it */
+        km_header *before = free_before(km, prev);
+        before->ptr = prev->ptr;
+        km->loop_head = before;
+    }
+    q->size = units;
+    memmove(user_of(q), user_of(p), used); /* the two places may overlap */
+    return q;
+}
+
 } // namespace
 
 km_arena *km_create(void) {
@@ -135,10 +217,8 @@
         if (q->size >= units) {
             if (q->size == units) {
                 prev->ptr = q->ptr;
-            } else { /* carve from the high end so the free block's header stays put */
-                q->size -= units;
-                q += q->size;
-                q->size = units;
+            } else {
+                q = carve_high(q, units);
             }
             km->loop_head = prev;
             return user_of(q);
@@ -166,8 +246,13 @@
     }
     if (km == nullptr) return ls_xrealloc(ptr, size, __func__);
     if (ptr == nullptr) return km_malloc(km, size);
-    const size_t cap = block_of(ptr)->size * 16 - 8;
+    km_header *p = block_of(ptr);
+    const size_t cap = capacity_of(p);
     if (cap >= size) return ptr; /* growable arrays rely on this costing nothing */
+    /* A second block beside the old one may cost a new core; the free memory
+     * around the old one does not. */
+    km_header *grown = grow_block(km, p, units_for(size));
+    if (grown) return user_of(grown);
     void *q = km_malloc(km, size);
     memcpy(q, ptr, cap);
     kfree(km, ptr);
@@ -181,14 +266,8 @@
         return;
     }
     km_header *p = block_of(ptr);
-    /* Find q with p in (q, q->ptr]; at the highest block the list wraps, and p
-     * then lies above everything or at/below the lowest block. Accepting p ==
-     * q->ptr (a block freed twice that is still a list node of its own)
-     * stops the walk there and lets the overlap test below report it; with
-     * a strict test such a p fits no gap and the walk would never end. */
-    km_header *q = km->loop_head;
-    for (; !(p > q && p <= q->ptr); q = q->ptr)
-        if (q >= q->ptr && (p > q || p <= q->ptr)) break;
+    /* p == q->ptr means a block freed twice; the overlap test reports it. */
+    km_header *q = free_before(km, p);
     km_header *next = q->ptr;
     if (p + p->size == next) { /* merge with the following free block */
         p->size += next->size;
@@ -214,7 +293,7 @@
     if (km == nullptr || ptr == nullptr) return ptr;
     void *q = km_malloc(km, size);
     /* Copying more than the old block holds would read past it. */
-    const size_t cap = block_of(ptr)->size * 16 - 8;
+    const size_t cap = capacity_of(block_of(ptr));
     const size_t n = size < cap ? size : cap;
     if (n > 0) memcpy(q, ptr, n);
     kfree(km, ptr);
